Reading a bitmap row works out the pixel format again for every pixel, and for indexed rows it also recomputes byte positions and shifts each time. The accepted bit counts are listed in one place and decoded in another, where any count without its own case is read as 32 bits, so the two can drift apart. The rule for how many colours a bit count can address is also written out more than once. Settle the format once per row, and state each of these rules once. Pixels, faults and colour counts for every checked bitmap must stay as they are.

ReadRow has one loop over the width, and the switch on wBitCount sits inside that loop. The bit count comes from the header and cannot change between two pixels of a row, so the switch gives the same answer on each pass. For a row 1000 pixels wide, the same decision is taken 1000 times.

The indexed branch repeats more than the decision. Cases 1, 4 and 8 share one body, so nPerByte, the shift and the mask are all computed from a run-time wBitCount for each pixel, along with a remainder and a division of x by nPerByte. An optimiser may hoist some of this, but I would not rely on it. The formula is also hard to read, which is why it needs a worked example in its comment.

The second problem is that the format knowledge is spread out. IsSupportedBitCount lists 1, 4, 8, 16, 24 and 32, and the header check refuses anything else with BadBitCount. ReadRow has its own list in its case labels, and 32 is not among them: it is whatever reaches default. If someone added a bit count to the first list and forgot the second, the header would pass and the row would be read at four bytes a pixel, with no complaint from the compiler.

The third piece is the number of colours an indexed format can address. DibColorCount and DibCheckHeader both spell out 1 shifted left by the bit count for counts up to 8, and DibParseMemory tests the same limit of 8 again to decide whether a colour table is read. These are three statements of one fact about the format.

I want one function per kind of row, and one lookup from a bit count to that function. FindRowReader returns the reader, or nullptr when there is none, and DibCheckHeader refuses a header exactly when the lookup returns nullptr. IsSupportedBitCount then has no work left and can go. A format is accepted because it can be decoded, so acceptance and decoding can no longer disagree.

A smaller alternative would be to move the switch outside the loop and keep the loops inside ReadRow. That would settle the format once per row, but it would leave the separate list of accepted counts, and ReadRow would grow to hold several loops. A table of structs would also work, but with six formats and one function each, a switch that returns function pointers is shorter and needs no search loop.

The three indexed formats differ only in how many bits a pixel takes, so they become one template on that number. It takes a byte and walks the shift from 8 minus the pixel size down to 0, stopping early when the width is reached. The division and the remainder disappear, because the order of the loop already expresses them. The 24-bit and 32-bit formats differ only in the step between pixels, so they share a template as well. The 16-bit format keeps its own function.

Take a 4-bit row of width 3 with bytes 0x12 and 0x30. Today x = 0 shifts byte 0 by 4 and gets index 1, x = 1 shifts it by 0 and gets 2, and x = 2 shifts byte 1 by 4 and gets 3. The new loop takes 0x12 with shifts 4 and 0, giving 1 and 2, then takes 0x30 with shift 4, giving 3. At that point x equals the width, so the padding nibble is not written out as a pixel. At 1 bit the shifts run from 7 to 0, which matches the present 8 - (x % 8 + 1), and at 8 bits the single shift is 0.

For 16 bits, the bytes 0x00 and 0x7C form 0x7C00. Its low and middle five bits are 0 and its top five are 31, so the pixel is blue 0, green 0 and red 255 after Widen5, both now and afterwards. I keep the expressions as they are, including the ignored top bit. For 24 and 32 bits the first three bytes are still copied in blue, green, red order with a reserved byte of 0, so the fourth byte of a 32-bit pixel is still dropped.

The colour lookup has to keep two properties. An index past the supplied colours must stay black, which holds because the reader is given the view's own table, zeroed before the colours are copied in. The reserved byte must also be cleared on each output pixel, since a stored entry can carry any value there. The mask keeps the index at 255 or below, within the 256 entries of the table.

For the colour rule I add PaletteSize, which gives 2 to the power of the bit count up to 8 bits and 0 above. It deliberately does not consult the lookup. DibColorCount is public and may be handed a header that nobody has checked; for a bit count of 2 with biClrUsed at 0 it returns 4 today, and it should go on doing so. In DibCheckHeader a result of 0 selects DIB_MAX_COLORS, so 24-bit headers may still declare up to 256 colours. In DibParseMemory a result of 0 means that no table is read, as at present.

One precondition becomes stricter. ReadRow will call the reader without testing it, because a view is documented as a checked bitmap and both parse functions run the header check before they fill one. Code that filled a DibView by hand with an unsupported bit count gets a 32-bit reading today and would call through a null pointer afterwards. Such code would already be misusing the type, and the GDI layer and the fuzz target obtain their views from the parsers, but I should still check that nothing else builds one by hand.

The order of the checks in DibCheckHeader matters, because the first failing check is the one reported. The lookup takes the place of the old condition, before the compression check, so a header that is wrong in both respects still reports BadBitCount. The signatures of ReadRow, DibColorCount and DibCheckHeader do not change either, so callers need nothing new.

Tests should pin the pixels for each of the six bit counts, with widths that end partway through a byte for the 1-bit and 4-bit rows, such as 9 and 3. They should also cover an index past the colour table, a table entry with a non-zero reserved byte, and a 32-bit pixel with a non-zero fourth byte. On the header side, bit counts 0, 2 and 64 should give BadBitCount, a 4-bit header should accept 16 colours and refuse 17, and a 24-bit one should accept 256 and refuse 257. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -45,10 +45,11 @@
 	return header;
 }
 
-bool IsSupportedBitCount(WORD wBitCount)
-{
-	return wBitCount == 1 || wBitCount == 4 || wBitCount == 8 || wBitCount == 16 || wBitCount == 24
-		|| wBitCount == 32;
+// Colours that the pixels of an indexed format can address: 2 to the power of the bit count. Above
+// 8 bits a pixel holds its colour itself, which gives 0.
+DWORD PaletteSize(WORD wBitCount)
+{
+	return wBitCount <= 8 ? static_cast<DWORD>(1) << wBitCount : 0;
 }
 
 // Only called on a checked header, whose height lies within ±DIB_MAX_DIMENSION.
@@ -62,6 +63,77 @@
 {
 	// The top three bits are copied into the low three, so 31 becomes 248 | 7 = 255 and 0 stays 0.
 	return static_cast<BYTE>((n << 3) | (n >> 2));
+}
+
+// Decodes the stored row at pRow into nWidth pixels. pColors is the view's whole table of
+// DIB_MAX_COLORS entries; only the indexed formats look at it.
+typedef void (*RowReader)(const BYTE* pRow, const RGBQUAD* pColors, LONG nWidth, RGBQUAD* pPixels);
+
+// Rows of 1, 4 or 8 bits a pixel, each pixel an index into the colour table.
+template <int BITS_PER_PIXEL>
+void ReadIndexedRow(const BYTE* pRow, const RGBQUAD* pColors, LONG nWidth, RGBQUAD* pPixels)
+{
+	constexpr int INDEX_MASK = (1 << BITS_PER_PIXEL) - 1;
+	LONG x = 0;
+	while (x < nWidth)
+	{
+		const int nByte = *pRow++;
+		// The leftmost pixel sits in the high bits: at 4 bits the shifts are 4 (high nibble), then
+		// 0 (low nibble). The last byte may hold fewer pixels than it has room for.
+		for (int nShift = 8 - BITS_PER_PIXEL; nShift >= 0 && x < nWidth; nShift -= BITS_PER_PIXEL)
+		{
+			// Entries past the view's nColors are zero: black, as for an index the table lacks.
+			pPixels[x] = pColors[(nByte >> nShift) & INDEX_MASK];
+			pPixels[x].rgbReserved = 0;
+			x++;
+		}
+	}
+}
+
+// Rows of 16 bits a pixel, five bits a channel.
+void ReadHighColorRow(const BYTE* pRow, const RGBQUAD* /*pColors*/, LONG nWidth, RGBQUAD* pPixels)
+{
+	for (LONG x = 0; x < nWidth; x++)
+	{
+		const int nValue = pRow[2 * x] | (pRow[2 * x + 1] << 8);
+		// Blue is the low five bits, then green, then red; the top bit is ignored. The
+		// initializer follows RGBQUAD's blue, green, red order.
+		pPixels[x] = { Widen5(nValue & 0x1F), Widen5((nValue >> 5) & 0x1F), Widen5((nValue >> 10) & 0x1F), 0 };
+	}
+}
+
+// Rows of 3 or 4 bytes a pixel: blue, green, red, and at 4 bytes one more that is dropped.
+template <int BYTES_PER_PIXEL>
+void ReadTrueColorRow(const BYTE* pRow, const RGBQUAD* /*pColors*/, LONG nWidth, RGBQUAD* pPixels)
+{
+	for (LONG x = 0; x < nWidth; x++)
+	{
+		const BYTE* pStored = pRow + BYTES_PER_PIXEL * x;
+		pPixels[x] = { pStored[0], pStored[1], pStored[2], 0 };
+	}
+}
+
+// The one list of supported bit counts: nullptr for a bit count that no reader decodes, which is
+// also what makes the header check refuse it.
+RowReader FindRowReader(WORD wBitCount)
+{
+	switch (wBitCount)
+	{
+	case 1:
+		return ReadIndexedRow<1>;
+	case 4:
+		return ReadIndexedRow<4>;
+	case 8:
+		return ReadIndexedRow<8>;
+	case 16:
+		return ReadHighColorRow;
+	case 24:
+		return ReadTrueColorRow<3>;
+	case 32:
+		return ReadTrueColorRow<4>;
+	default:
+		return nullptr;
+	}
 }
 
 }
@@ -75,46 +147,9 @@
 
 void DibView::ReadRow(size_t nRow, RGBQUAD* pPixels) const
 {
-	const BYTE* pRow = RowFromTop(nRow);
-	const WORD wBitCount = info.bmiHeader.biBitCount;
-	const LONG nWidth = info.bmiHeader.biWidth;
-	for (LONG x = 0; x < nWidth; x++)
-	{
-		RGBQUAD& pixel = pPixels[x];
-		switch (wBitCount)
-		{
-		case 1:
-		case 4:
-		case 8:
-		{
-			const int nPerByte = 8 / wBitCount;
-			// The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 (high nibble)
-			// and x = 3 reads byte 1 with shift 0 (low nibble).
-			const int nShift = 8 - wBitCount * (x % nPerByte + 1);
-			const DWORD nIndex = static_cast<DWORD>(pRow[x / nPerByte] >> nShift) & ((1u << wBitCount) - 1);
-			// Entries past nColors are zero: black, as for an index the table lacks.
-			pixel = info.bmiColors[nIndex];
-			pixel.rgbReserved = 0;
-			break;
-		}
-		case 16:
-		{
-			const int nValue = pRow[2 * x] | (pRow[2 * x + 1] << 8);
-			// Blue is the low five bits, then green, then red; the top bit is ignored. The
-			// initializer follows RGBQUAD's blue, green, red order.
-			pixel = { Widen5(nValue & 0x1F), Widen5((nValue >> 5) & 0x1F), Widen5((nValue >> 10) & 0x1F), 0 };
-			break;
-		}
-		case 24:
-			pixel = { pRow[3 * x], pRow[3 * x + 1], pRow[3 * x + 2], 0 };
-			break;
-		default:
-			// Only 32 bits reaches here after the header check; the fourth byte of each pixel is
-			// dropped.
-			pixel = { pRow[4 * x], pRow[4 * x + 1], pRow[4 * x + 2], 0 };
-			break;
-		}
-	}
+	// The header check accepts only bit counts that have a reader, so a checked view always finds one.
+	const RowReader pReadRow = FindRowReader(info.bmiHeader.biBitCount);
+	pReadRow(RowFromTop(nRow), info.bmiColors, info.bmiHeader.biWidth, pPixels);
 }
 
 ULONGLONG DibRowSize(WORD wBitCount, LONG nWidth)
@@ -130,7 +165,7 @@
 {
 	if (header.biClrUsed != 0)
 		return header.biClrUsed;
-	return header.biBitCount <= 8 ? static_cast<DWORD>(1) << header.biBitCount : 0;
+	return PaletteSize(header.biBitCount);
 }
 
 DibFault DibCheckHeader(const BITMAPINFOHEADER& header)
@@ -139,12 +174,13 @@
 		return DibFault::BadWidth;
 	if (header.biHeight == 0 || header.biHeight > DIB_MAX_DIMENSION || header.biHeight < -DIB_MAX_DIMENSION)
 		return DibFault::BadHeight;
-	if (!IsSupportedBitCount(header.biBitCount))
+	if (FindRowReader(header.biBitCount) == nullptr)
 		return DibFault::BadBitCount;
 	if (header.biCompression != BI_RGB)
 		return DibFault::Compressed;
 	// Above 8 bits a colour table may still be present, up to 256 entries.
-	const DWORD nMaxColors = header.biBitCount <= 8 ? static_cast<DWORD>(1) << header.biBitCount : DIB_MAX_COLORS;
+	const DWORD nPaletteSize = PaletteSize(header.biBitCount);
+	const DWORD nMaxColors = nPaletteSize != 0 ? nPaletteSize : DIB_MAX_COLORS;
 	if (DibColorCount(header) > nMaxColors)
 		return DibFault::ColorTableTooLarge;
 	return DibFault::None;
@@ -212,7 +248,8 @@
 	if (pBits == nullptr || nRows == 0)
 		return DibFault::ShortRows;
 
-	const DWORD nColors = header.biBitCount <= 8 ? DibColorCount(header) : 0;
+	// Only indexed pixels use the colour table, so it is not read for the other formats.
+	const DWORD nColors = PaletteSize(header.biBitCount) != 0 ? DibColorCount(header) : 0;
 	std::memset(&view.info, 0, sizeof view.info);
 	view.info.bmiHeader = header;
 	std::memcpy(view.info.bmiColors, pInfo->bmiColors, sizeof(RGBQUAD) * nColors);
